On a shared PostgreSQL database, saving a bill can overwrite a change another desk commits at the same moment. The save reads the stored row and asks the guard, but the row can still be voided before the rewrite. The guard then approves a row that no longer exists in that state, and the void may be lost.

The guard must judge the row exactly as it stands when it is rewritten. A short wait for the other desk's change is acceptable. A row deleted before the save gets hold of it counts as missing, so the bill is appended. Single-desk SQLite saves must behave as they do today.

The save reads the stored row with `load(record.serial, &readError)` inside its transaction, and the comment above that call claims that this makes the guard and the write see the same stored row. That claim depends on the engine. The dialect's `beginTransaction` is documented to take the write lock up front on SQLite, so no other program can write between the read and the rewrite, and the claim holds there.

On PostgreSQL a plain `select` takes no lock that stops another session from updating the same row. `load` goes through `first`, which sends `select * from %1 where %2 = ? order by %3 limit 1` and nothing more. Being inside a transaction does not help, because at the usual read committed level each statement sees whatever is committed when it starts. The guard therefore judges one version of the row, and the update that follows may hit another.

Take a cheque with serial 7 whose status is 已用. Desk A opens it for an edit and saves. Under the present lines the read returns 已用, and the cheque guard, which compares the trimmed status with `BillStatus::Void`, has no reason to object on that ground. If desk B commits 作废 for serial 7 at this point, desk A's rewrite still finds the row by its serial and changes it. If desk A's record carries the status column, the row goes back to 已用 and the void is gone, while desk A is told that everything went well.

`takenFromStatus` does not cover this case. The header describes it as the state a row had when a bill took a number recorded in advance, and it is empty for none. An ordinary edit of an issued bill probably leaves it empty, so its rewrite has no status condition that could fail. The store's own description promises that a row voided meanwhile is seen by the guard, and on a shared database that promise is not kept.

One remedy would be to add the status the guard saw to the rewrite's condition. I decide against it for two reasons. The guard receives the whole `BillRecord` and is free to look at any column, so a status condition would protect only part of what it judged. Also, the families share this store, and I would have to check that each history table has the status column before relying on it in every rewrite.

Holding the row from the moment it is read is simpler and covers every column. `rowForSaving` reads the row by its serial and adds `for update` when `isShared()` is true. PostgreSQL then makes any other session that wants to update or delete that row wait until this transaction ends. SQLite does not know that clause and does not need it, so its statement stays a plain select.

With the same example there are now two possible orders. If desk B's void comes first, desk A's read waits for it if necessary and returns serial 7 with 作废, so the guard sees the void and can refuse. If desk A's read comes first, it returns 已用 and desk B's update waits until desk A has finished, so the void is applied on top of the edit and survives. This relies on the read committed level; under a stricter level the locking read would fail with a serialization error, which reaches `why` through `readError`, and nothing is written.

The lock does not belong in `load` itself. That function is public, and the bill windows call it simply to show a row, where a lock would serve no purpose. So `load` keeps its plain query and only the save uses the holding read. The comment in `load` that names `save()` as the one relying on its empty error has to change, because the save no longer goes through it. The rule itself is repeated in `rowForSaving`: a serial of -1 or 0 gives no row, runs no query and leaves the error empty, so a new bill is still recognised as new.

A third reader would mean a third copy of the same ending: execute, pass on `lastError().text()`, return none when `next()` fails, and otherwise build the record with `fromRow`. I put that in `singleRow` and let `first` and `findByNumber` use it as well. Their SQL text and the order of their bound values stay the same, so `findByNumber` still binds the number first and the preferred status second. All three reads then report a database failure in the same way, which matters because the save decides between failing and appending on whether the error text is empty.

Deletion deserves separate thought. Today, if another desk deletes the row between the read and the rewrite, the rewrite changes zero rows and reports this with an empty error, the same signal as a lost status. With the row held, nobody can delete it in that gap. If the deletion is committed before the lock is obtained, the read finds nothing and the bill is appended, which is what the header promises for a serial without a row. The comment in `rewrite` that lists a missing row as a cause of zero changes therefore needs correcting.

The cost is small. A save touches one row by its serial, and the lock ends with the commit or rollback. Another desk waits only if it wants to change that same bill at that moment, and plain reads in PostgreSQL are not blocked by it. The guard now runs while the row is held, so a guard should remain a quick check and must not wait for the user; the cheque rule is a comparison of stored text, which fits.

A test of the race needs a PostgreSQL database and two connections. The second connection voids the row in an open transaction, the first starts a save, and then the second commits; the save should be refused with the guard's text and the stored status should still be 作废. A second case should delete the row in the same way and expect `Appended` with a new serial. On SQLite the existing store tests for loading, finding by number and refusing are the right check that the shared read path gives the same answers as before.

@@ -3,9 +3,9 @@
  * such rows in one history table. Column look-ups ignore letter case, and each value keeps the
  * spelling it was first set or loaded with. Reads go through prepared single-row queries ordered
  * by serial. A save first maps every record column to the table's own spelling and turns dates
- * into ISO text. It then loads the stored row, asks the guard, and either rewrites that row or
- * inserts a new one, all inside one database transaction. The outcome and message report which of
- * these happened.
+ * into ISO text. It then reads the stored row and holds it against other desks, asks the guard,
+ * and either rewrites that row or inserts a new one, all inside one database transaction. The
+ * outcome and message report which of these happened.
  */
 #include "bills/bill_record.h"
 
@@ -129,6 +129,43 @@
 
 // ---- BillRecordStore ----------------------------------------------------
 
+namespace {
+
+// The first row `sql` gives with `values` bound in order. None when there is no row, with `error`
+// left alone, or when the database refused, with its text in `error`.
+std::optional<BillRecord> singleRow(const Database &db, const QString &sql, const QVariantList &values,
+                                    QString *error)
+{
+    QSqlQuery q = db.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError().text();
+        return std::nullopt;
+    }
+    if (!q.next())
+        return std::nullopt;
+    return BillRecord::fromRow(q.record());
+}
+
+// The stored row a save is about to rewrite, read inside the save's transaction. SQLite locked out
+// other writers when the transaction began; a shared database has to be asked to hold the row, or
+// another desk could change it between the guard's answer and the rewrite.
+std::optional<BillRecord> rowForSaving(const Database &db, const QString &table, int serial, QString *error)
+{
+    // A record that was never stored has no row to hold.
+    if (serial <= 0)
+        return std::nullopt;
+    QString sql = QStringLiteral("select * from %1 where %2 = ?")
+                      .arg(quoteIdentifier(table), quoteIdentifier(BillColumn::Serial));
+    if (db.isShared())
+        sql += QStringLiteral(" for update");
+    return singleRow(db, sql, {serial}, error);
+}
+
+} // namespace
+
 BillRecordStore::BillRecordStore(const Database &db, QString table) : m_db(db), m_table(std::move(table)) {}
 
 QString BillRecordStore::columnOf(const QString &name, const QStringList &columns) const
@@ -145,23 +182,16 @@
 {
     // `where` is inserted into the SQL text as given, so callers pass an already quoted column
     // name; among several matches the lowest serial wins.
-    QSqlQuery q = m_db.prepare(QStringLiteral("select * from %1 where %2 = ? order by %3 limit 1")
-                                   .arg(quoteIdentifier(m_table), where, quoteIdentifier(BillColumn::Serial)));
-    q.addBindValue(value);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return BillRecord::fromRow(q.record());
+    return singleRow(m_db,
+                     QStringLiteral("select * from %1 where %2 = ? order by %3 limit 1")
+                         .arg(quoteIdentifier(m_table), where, quoteIdentifier(BillColumn::Serial)),
+                     {value}, error);
 }
 
 std::optional<BillRecord> BillRecordStore::load(int serial, QString *error) const
 {
     // A record that was never stored (serial -1 or 0) returns none without querying and leaves
-    // `error` empty, which is how save() tells "new row" apart from "read failed".
+    // `error` alone, so a caller can tell "no such row" apart from "read failed".
     if (serial <= 0)
         return std::nullopt;
     return first(quoteIdentifier(BillColumn::Serial), serial, error);
@@ -172,20 +202,12 @@
 {
     // The CASE sorts rows whose status equals the bound preferStatus ahead of the rest, and ties
     // fall back to the lowest serial.
-    QSqlQuery q = m_db.prepare(QStringLiteral("select * from %1 where %2 = ? order by case when %3 = ? then 0 else 1 end, %4 "
-                                              "limit 1")
-                                   .arg(quoteIdentifier(m_table), quoteIdentifier(BillColumn::Number),
-                                        quoteIdentifier(BillColumn::Status), quoteIdentifier(BillColumn::Serial)));
-    q.addBindValue(number);
-    q.addBindValue(preferStatus);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return BillRecord::fromRow(q.record());
+    return singleRow(m_db,
+                     QStringLiteral("select * from %1 where %2 = ? order by case when %3 = ? then 0 else 1 end, %4 "
+                                    "limit 1")
+                         .arg(quoteIdentifier(m_table), quoteIdentifier(BillColumn::Number),
+                              quoteIdentifier(BillColumn::Status), quoteIdentifier(BillColumn::Serial)),
+                     {number, preferStatus}, error);
 }
 
 QString BillRecordStore::takenMeanwhileMessage(const BillRecord &record)
@@ -219,8 +241,9 @@
     int rows = 0;
     if (!m_db.exec(sql, bound, error, &rows))
         return false;
-    // Zero changed rows means the status condition no longer held, or the row is gone; this
-    // returns false with `error` untouched so save() can tell it apart from a database error.
+    // save() holds the row, so it cannot be gone: zero changed rows means the status condition no
+    // longer held. This returns false with `error` untouched so save() can tell it apart from a
+    // database error.
     return rows == 1;
 }
 
@@ -258,9 +281,10 @@
     const bool committed = m_db.transaction(
         [&] {
             QString readError;
-            // Running the read inside the transaction means the guard and the write see the same
-            // stored row.
-            const std::optional<BillRecord> stored = load(record.serial, &readError);
+            // The row stays held until the transaction ends, so the guard and the write see the
+            // same stored row on a shared database too. A row another desk deleted before it could
+            // be held counts as missing, and the bill is appended.
+            const std::optional<BillRecord> stored = rowForSaving(m_db, m_table, record.serial, &readError);
             if (!readError.isEmpty()) {
                 why = readError;
                 return false;
